When one of the history tests fails, its output says too little. A comparison of two histories reports only that it was false, and a wrong answer from a read is not shown by its `HistoryRead` name. Whoever sees the failure must then use a debugger to find the wrong month or field. I want the failure text to name the answer a read gave and the one expected. For unequal histories, it should give differing month counts, and the first differing month with its differing fields and both values. The checks must stay as strict as they are, and the wording should itself be tested.

The tests here make two kinds of check that matter most when something breaks: which `HistoryRead` a decode or a file read returned, and whether the history that came back equals the expected one. Both kinds decide correctly today. What is weak is the text they leave behind when they fail, and for a round trip of many fields that text is where the diagnosis starts.

The histories are compared with lines such as `EXPECT_TRUE(out == history(2))`. The `==` collapses the whole comparison to a `bool` before GoogleTest receives it, so the framework can print only the expression, the actual value false and the expected value true. It cannot say whether a month is missing, a clock is off or one station's passengers are wrong, because that information is already gone.

The answers are compared with `EXPECT_EQ` on `HistoryRead`, which does reach the framework as two values. However, `HistoryRead` is an `enum class` that neither converts to an integer implicitly nor comes with a printer in its header. GoogleTest then uses a generic form, probably the raw bytes of the object, depending on its version. A reader has to map that back to the order of the enumerators to learn that a file was called `OtherGame` rather than `Damaged`.

A concrete case shows the cost. Suppose a decoder returns month 1 with funds of 7 where 50000 is right, and the second station's passengers as 9 where 2 is right. The present check prints that `out == history(2)` is false, and nothing more. The new text is "month 1 differs: funds 7, not 50000; station 1 passengers 9, not 2;", which points at two particular fields and suggests where in the layout to look.

I solve this with two small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. `answered` takes the answer received and the answer wanted, and `sameHistory` does the same for two histories. The call sites keep their shape, and streamed additions such as `<< c.what` and `<< n` still work after them.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`, which would leave the `EXPECT_EQ` lines alone. Both types live in the global namespace, so argument-dependent lookup would not find a printer inside this file's anonymous namespace, and I would have to define it globally. If another test file in the same binary prints `HistoryRead` without that printer, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Printing a whole history would also be the wrong output, since the reader would still have to find the difference by eye.

Strictness must not change, so `sameHistory` begins with the very `got == want` that the tests use now and succeeds only when that holds. The field-by-field walk runs only after a mismatch is established, and it only produces text. If `MonthEntry` gains a field that this walk does not know, the check still fails as it should, and the message names the month without naming the field.

Histories of different length need some care. The message first gives both sizes and then compares the months that both sides have, so indexing stays inside the shorter one. Comparing `history(2)` with `history(3)` gives "2 months, not 3; the months both have are the same", which tells a truncated result from a corrupted one. If a shared month differs as well, that month is described after the sizes.

Only the first differing month is described. A decoder that slips by a few bytes would probably spoil every later month, and listing them all would bury the useful part. Within that month each differing field is listed, because the combination often tells a shifted read from a single wrong value. Stations follow the same rule as months: their count is compared, then the stations present on both sides, each by `y`, `x` and `passengers`.

All the numeric fields go through one lambda that takes `int64_t`. The narrower `int16_t` and `int32_t` members widen to it without loss, and `std::to_string` then prints them as numbers. The station counts are `size_t`, so I cast them explicitly and avoid an implicit change of signedness.

The test of damaged files profits particularly from `answered`. It runs a table of cases, and `c.what` already says which case went wrong. If the case with months out of order were accepted, the text would now say that the read answered Ok, not Damaged, followed by the case's own description. The check that `out` is empty stays as it is, since its expression already says what was expected.

In the test about another save or a later time, wrapping the calls would make some lines very long, because each one encodes the same history again inside the call. I encode it once into a local named `bytes` and decode that each time. The history and the record do not change between the calls, so each decode still receives the same input, and the boundary pair around `h.back().clock` is kept exactly.

Text that appears only on failure can rot unnoticed, so it gets a test of its own. That test should pin the named answers, the two altered fields in month 1, a differing station count and the shorter history, each as an exact string. It should also pin that equal arguments succeed and unequal ones fail, because a helper that always succeeded would silently disarm the tests that use it. The altered values work as examples because `month(1)` has funds of 100000 minus 50000, and its station at index 1 has 1 + 1 passengers.

Nothing outside the tests is affected. The functions stay in the anonymous namespace, they use only the public members of `MonthHistory` and `MonthEntry`, and they need no further include beyond GoogleTest, `<string>` and the history header. The order of the checks and the choice between `ASSERT` and `EXPECT` also remain, so a failed decode still stops those tests that stop on it today.

@@ -49,6 +49,63 @@
 const std::vector<int8_t> kOtherRecord = {'a', ' ', 's', 'a', 'v', 'e', ' ', 'r', 'e', 'c', 'o', 'r', 'D'};
 // The greatest clock there is, for tests in which no month may count as later than the save.
 constexpr int64_t kLate = INT64_MAX;
+
+// The name of a read's answer, for the text of a failed check.
+const char* nameOf(HistoryRead r) {
+    switch (r) {
+        case HistoryRead::Ok:
+            return "Ok";
+        case HistoryRead::Missing:
+            return "Missing";
+        case HistoryRead::Damaged:
+            return "Damaged";
+        case HistoryRead::OtherGame:
+            return "OtherGame";
+    }
+    return "an unknown value";
+}
+
+// Whether a read gave the wanted answer; a failure names both.
+::testing::AssertionResult answered(HistoryRead got, HistoryRead want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read answered " << nameOf(got) << ", not " << nameOf(want);
+}
+
+// The fields in which two months differ, each as " funds 7, not 50000;".
+std::string differences(const MonthEntry& got, const MonthEntry& want) {
+    std::string text;
+    const auto field = [&text](const std::string& name, int64_t g, int64_t w) {
+        if (g != w) text += " " + name + " " + std::to_string(g) + ", not " + std::to_string(w) + ";";
+    };
+    field("clock", got.clock, want.clock);
+    field("funds", got.funds, want.funds);
+    field("assets", got.assets, want.assets);
+    field("sales", got.sales, want.sales);
+    field("expenses", got.expenses, want.expenses);
+    field("passengers", got.passengers, want.passengers);
+    field("station count", static_cast<int64_t>(got.stations.size()), static_cast<int64_t>(want.stations.size()));
+    for (size_t s = 0; s < got.stations.size() && s < want.stations.size(); ++s) {
+        const std::string station = "station " + std::to_string(s);
+        field(station + " y", got.stations[s].y, want.stations[s].y);
+        field(station + " x", got.stations[s].x, want.stations[s].x);
+        field(station + " passengers", got.stations[s].passengers, want.stations[s].passengers);
+    }
+    return text;
+}
+
+// Whether two histories are equal. Only == decides that; the rest words the failure: the sizes if
+// they differ, then the first month that differs. Later months are left out, as one slip in the
+// decoder can spoil all that follow.
+::testing::AssertionResult sameHistory(const MonthHistory& got, const MonthHistory& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " months, not " << want.size() << "; ";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return failure << "month " << i << " differs:" << differences(got[i], want[i]);
+    }
+    return failure << "the months both have are the same";
+}
 
 // Recomputes the trailing digest after an edit (with the function of the version the file
 // says), so that only the edited field is wrong.
@@ -98,13 +155,40 @@
     EXPECT_EQ(digestOf("a", 1), 0xAF63DC4C8601EC8CULL);  // FNV-1a 64
 }
 
+TEST(HistoryTest, AFailedCheckSaysWhatDiffers) {
+    EXPECT_TRUE(answered(HistoryRead::Missing, HistoryRead::Missing));
+    EXPECT_FALSE(answered(HistoryRead::Damaged, HistoryRead::OtherGame));
+    EXPECT_STREQ(answered(HistoryRead::Damaged, HistoryRead::OtherGame).message(),
+                 "the read answered Damaged, not OtherGame");
+    EXPECT_STREQ(answered(HistoryRead::Ok, HistoryRead::Missing).message(), "the read answered Ok, not Missing");
+
+    EXPECT_TRUE(sameHistory(history(3), history(3)));
+    // Two fields of the second month are wrong, one of them in its second station.
+    MonthEntry e = month(1);
+    e.funds = 7;
+    e.stations[1].passengers = 9;
+    MonthHistory changed = history(1);
+    changed.add(e);
+    EXPECT_FALSE(sameHistory(changed, history(2)));
+    EXPECT_STREQ(sameHistory(changed, history(2)).message(),
+                 "month 1 differs: funds 7, not 50000; station 1 passengers 9, not 2;");
+    // One station instead of two; the one both have is the same.
+    MonthHistory fewer;
+    fewer.add(month(0, 1));
+    EXPECT_STREQ(sameHistory(fewer, history(1)).message(), "month 0 differs: station count 1, not 2;");
+    // A history cut short, with nothing wrong in the months it kept.
+    EXPECT_FALSE(sameHistory(history(2), history(3)));
+    EXPECT_STREQ(sameHistory(history(2), history(3)).message(),
+                 "2 months, not 3; the months both have are the same");
+}
+
 TEST(HistoryTest, AFileOlderGamesWroteStillReads) {
     MonthHistory out;
-    ASSERT_EQ(decodeHistory(kVersion1File, kRecord, kLate, out), HistoryRead::Ok);
-    EXPECT_TRUE(out == history(2));
+    ASSERT_TRUE(answered(decodeHistory(kVersion1File, kRecord, kLate, out), HistoryRead::Ok));
+    EXPECT_TRUE(sameHistory(out, history(2)));
     // out still holds the two months from the call before, so the next check shows that a refusal
     // clears it.
-    EXPECT_EQ(decodeHistory(kVersion1File, kOtherRecord, kLate, out), HistoryRead::OtherGame);
+    EXPECT_TRUE(answered(decodeHistory(kVersion1File, kOtherRecord, kLate, out), HistoryRead::OtherGame));
     EXPECT_TRUE(out.empty());
     // Written again, it is the current version, tied to the same record.
     const std::vector<uint8_t> now = encodeHistory(history(2), kRecord);
@@ -112,8 +196,8 @@
     // Both digests are 8 bytes wide, so the layout keeps its size: 16 bytes of header, two months
     // of 41 bytes plus two stations of 8 each, and the digest, 138 in all.
     EXPECT_EQ(now.size(), kVersion1File.size());
-    EXPECT_EQ(decodeHistory(now, kRecord, kLate, out), HistoryRead::Ok);
-    EXPECT_TRUE(out == history(2));
+    EXPECT_TRUE(answered(decodeHistory(now, kRecord, kLate, out), HistoryRead::Ok));
+    EXPECT_TRUE(sameHistory(out, history(2)));
 }
 
 TEST(HistoryTest, WhatIsEncodedDecodesTheSame) {
@@ -122,8 +206,8 @@
     for (int n : {0, 1, 13}) {
         const MonthHistory h = history(n);
         MonthHistory back;
-        ASSERT_EQ(decodeHistory(encodeHistory(h, kRecord), kRecord, kLate, back), HistoryRead::Ok) << n;
-        EXPECT_TRUE(back == h) << n;
+        ASSERT_TRUE(answered(decodeHistory(encodeHistory(h, kRecord), kRecord, kLate, back), HistoryRead::Ok)) << n;
+        EXPECT_TRUE(sameHistory(back, h)) << n;
     }
 }
 
@@ -143,7 +227,7 @@
     // against it further down, and a full history has to stay readable.
     EXPECT_EQ(b.size(), maxHistoryFileSize());
     MonthHistory back;
-    EXPECT_EQ(decodeHistory(b, kRecord, kLate, back), HistoryRead::Ok);
+    EXPECT_TRUE(answered(decodeHistory(b, kRecord, kLate, back), HistoryRead::Ok));
     EXPECT_EQ(back.size(), MonthHistory::MAX_MONTHS);
 }
 
@@ -196,27 +280,28 @@
         // Starts with one month in it, so that an empty out afterwards proves the decoder cleared
         // it.
         MonthHistory out = history(1);
-        EXPECT_EQ(decodeHistory(b, kRecord, kLate, out), HistoryRead::Damaged) << c.what;
+        EXPECT_TRUE(answered(decodeHistory(b, kRecord, kLate, out), HistoryRead::Damaged)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
 }
 
 TEST(HistoryTest, AHistoryOfAnotherSaveOrOfALaterTimeIsNotShown) {
     const MonthHistory h = history(3);
-    MonthHistory out;
-    EXPECT_EQ(decodeHistory(encodeHistory(h, kRecord), kOtherRecord, kLate, out), HistoryRead::OtherGame);
+    const std::vector<uint8_t> bytes = encodeHistory(h, kRecord);
+    MonthHistory out;
+    EXPECT_TRUE(answered(decodeHistory(bytes, kOtherRecord, kLate, out), HistoryRead::OtherGame));
     EXPECT_TRUE(out.empty());
     // The record a shorter or a longer file holds is another one too.
     const std::vector<int8_t> shorter(kRecord.begin(), kRecord.end() - 1);
     // Only a zero byte is added, so trailing zeros have to count as part of the record.
     std::vector<int8_t> longer = kRecord;
     longer.push_back(0);
-    EXPECT_EQ(decodeHistory(encodeHistory(h, kRecord), shorter, kLate, out), HistoryRead::OtherGame);
-    EXPECT_EQ(decodeHistory(encodeHistory(h, kRecord), longer, kLate, out), HistoryRead::OtherGame);
+    EXPECT_TRUE(answered(decodeHistory(bytes, shorter, kLate, out), HistoryRead::OtherGame));
+    EXPECT_TRUE(answered(decodeHistory(bytes, longer, kLate, out), HistoryRead::OtherGame));
     // The last month may be as late as the given clock but not later: one unit less refuses the
     // history, and the equal clock on the next line accepts it.
-    EXPECT_EQ(decodeHistory(encodeHistory(h, kRecord), kRecord, h.back().clock - 1, out), HistoryRead::OtherGame);
-    EXPECT_EQ(decodeHistory(encodeHistory(h, kRecord), kRecord, h.back().clock, out), HistoryRead::Ok);
+    EXPECT_TRUE(answered(decodeHistory(bytes, kRecord, h.back().clock - 1, out), HistoryRead::OtherGame));
+    EXPECT_TRUE(answered(decodeHistory(bytes, kRecord, h.back().clock, out), HistoryRead::Ok));
 }
 
 // Gives each test its own scratch folder, in which the store keeps one file named HISTORY_FILE.
@@ -238,11 +323,11 @@
     MonthHistory out;
     // Before the first write the answer is Missing, not Damaged, so a caller can tell a new folder
     // from a broken file.
-    EXPECT_EQ(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Missing);
+    EXPECT_TRUE(answered(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Missing));
     int err = 0;
     ASSERT_TRUE(writeHistoryFile(dir, history(4), kRecord, err)) << err;
-    EXPECT_EQ(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Ok);
-    EXPECT_TRUE(out == history(4));
+    EXPECT_TRUE(answered(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Ok));
+    EXPECT_TRUE(sameHistory(out, history(4)));
     // Nothing but the file itself is left in the folder.
     int files = 0;
     // The history file counts 1 and anything else 100, so the sum is 1 only when that file is
@@ -268,8 +353,8 @@
     }
     EXPECT_NE(err, 0);
     MonthHistory out;
-    EXPECT_EQ(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Ok);
-    EXPECT_TRUE(out == history(2));
+    EXPECT_TRUE(answered(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Ok));
+    EXPECT_TRUE(sameHistory(out, history(2)));
 }
 
 TEST_F(HistoryFile, NoPlainFileOrAnOversizedOneIsDamagedAndNeverWaitedOn) {
@@ -277,10 +362,10 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and there is none here. A
     // reader that waited would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
-    EXPECT_EQ(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Damaged) << "a FIFO";
+    EXPECT_TRUE(answered(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Damaged)) << "a FIFO";
     fs::remove(path());
     fs::create_directory(path());
-    EXPECT_EQ(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Damaged) << "a folder";
+    EXPECT_TRUE(answered(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Damaged)) << "a folder";
     fs::remove(path());
     {
         // The inner scope closes the stream, so all bytes are in the file before it is read.
@@ -289,7 +374,7 @@
         std::vector<char> big(maxHistoryFileSize() + 1, 0);
         f.write(big.data(), static_cast<std::streamsize>(big.size()));
     }
-    EXPECT_EQ(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Damaged) << "too large";
+    EXPECT_TRUE(answered(readHistoryFile(dir, kRecord, kLate, out), HistoryRead::Damaged)) << "too large";
 }
 
 }  // namespace
